A deck that is cut off right after its mass count opens without any message, although it holds none of the masses it announces, so the user can go on to save the project without them. Where another table's count is the last thing in the file, the message says that at least one row was expected, even when the count is 4. Both decks should be reported as incomplete.

Both faults come from `Rows`. It returns `std::min(Count, R.WordsLeft())`, and its comment justifies this by saying that a count beyond the words left can only run into the file's end. That holds while at least one word is left, because the table then gets a row and reading that row fails. With no words left the result is 0, the caller has no row to read, and nothing runs into the end.

Take a deck whose last line after "RUN" is the mass count 3. `FrontEndBlock` calls `Rows(3, ...)`, which gives `min(3, 0)`, that is 0. `MassCal` gets no rows and its loop does not run. The deck is allowed to end between the lines of this block, so the reading of the centres probably stops quietly as well. `CreateFromFile` promises an empty `Message` only for a complete read, yet here the message stays empty with three masses missing. In the second case a table's count of 4 ends the file. `TableRows` receives 0 from `Rows` and throws `NoRows`, which blames the count when the fault is the missing rest of the file. With the new lines both decks raise `TWordReader::Incomplete`.

I make the check in `Rows` because both symptoms start there. A test of `ended()` after the mass count would cure only the silent case and leave `TableRows` with the misleading text. `Rows` now throws when `Count` is positive and no words are left, and otherwise keeps the smaller of the two numbers, so a huge count still cannot make a huge table. `TableRows` then tests `Count` itself for zero instead of the clamped result, so `NoRows` is raised only for a count that really is 0. I use the plain `Incomplete` text without a line and item, since the count itself is sound and what is missing comes after it.

In `FrontEndBlock` the separate branch for a negative count repeats what `Rows` already does with the same line, item and text, so I pass every count through `Rows`. A count of 0 still gives an empty table and an empty loop, and a deck may still end there without masses. The comment above the function has to change too, because it allows the deck to end between any of the block's lines, which must not include the place between the count and its rows. Other callers of `Rows` with a positive count at the end of the file probably fail on their next read already. For them the error would only come a step earlier, perhaps without a line number if blank lines follow.

A test should cut a deck with masses directly after the mass count, once with trailing blank lines, and expect a message containing `Incomplete`. It should also cut a deck after a table's positive count and expect the same text, and check that a count of 0 still gives `NoRows` and a negative one `NegativeCount`. A deck that ends after a mass count of 0 should still leave the message empty.

@@ -162,16 +162,19 @@
   }
   // A row count of a record just read, as its item Item. Each row takes at
   // least one word, so a count beyond the words left in the file can only
-  // run into the file's end: the table gets no more rows than that.
+  // run into the file's end: the table gets no more rows than that. With no
+  // word left there is no row whose reading would find the end, so it is
+  // told here.
   int Rows(int Count, int Line, int Item) const {
     if (Count < 0) throw EInOutError(TWordReader::ItemErrorText(Line, Item, NegativeCount));
-    return std::min(Count, R.WordsLeft());
+    const int words = R.WordsLeft();
+    if (Count > 0 && words == 0) throw EInOutError(TWordReader::Incomplete);
+    return std::min(Count, words);
   }
   // A count of a table's rows: every table of a project holds one at the least.
   int TableRows(int Count, int Line, int Item) const {
-    const int rows = Rows(Count, Line, Item);
-    if (rows == 0) throw EInOutError(TWordReader::ItemErrorText(Line, Item, NoRows));
-    return rows;
+    if (Count == 0) throw EInOutError(TWordReader::ItemErrorText(Line, Item, NoRows));
+    return Rows(Count, Line, Item);
   }
 
 private:
@@ -436,19 +439,16 @@
 
   // "RUN", then the front end's own block: the mass components, then the
   // centres of gravity and of the base. A deck may end before it, or between
-  // its lines (blank lines aside).
+  // its lines (blank lines aside), but not before the last of the mass rows
+  // that its count gives.
   void FrontEndBlock() {
     Deck.Keyword("RUN");
     auto ended = [&] { return R.WordsLeft() == 0; };
     P.MassCount = 0;
     if (ended()) return;
     Record(DeckLines::MassComponents, "mass count");
-    if (P.MassCount > 0) {
-      T.MassCal->SetRowCount(Deck.Rows(P.MassCount, Deck.LineNo, 1));
-      for (int r = 0; r < T.MassCal->RowCount(); ++r) RowLine(T.MassCal, r, 0, MassCalDeckLayout, "mass row");
-    } else if (P.MassCount < 0) {
-      Deck.Fail(1, NegativeCount);
-    }
+    T.MassCal->SetRowCount(Deck.Rows(P.MassCount, Deck.LineNo, 1));
+    for (int r = 0; r < T.MassCal->RowCount(); ++r) RowLine(T.MassCal, r, 0, MassCalDeckLayout, "mass row");
     // The centres are read without masses too: the centre of base also places
     // a harmonic load referred to it.
     const std::array<long double, 3> loadBase{P.CBLocalX, P.CBLocalY, P.CBLocalZ};
